The host layer makes promises that its tests leave unchecked. While the user's shell runs, interrupt and quit are meant for the shell only, yet the tests send neither signal and compare only the interrupt handler before and after. That comparison would also accept a reset to the default. The tests also do not check that the shell is started interactive, or that a write past the file-size limit fails with its reason instead of ending the program. Please cover these promises. A regression here would kill the program under the user, and a test that fails must not take the test run down with it.

I start from what RealHost promises about signals. Its header says that interrupt and quit go to the shell only, as with system(3), while runShell waits. In practice, a user who presses Ctrl-C inside the shell must not lose the program that is waiting behind it. That is the most valuable promise in this area, and the present RunShellLeavesInterruptHandlingAsItWas test touches only its edge.

The present test reads the SIGINT handling with sigaction, runs a shell script that exits 0, reads the handling again and compares the two sa_handler values. It says nothing about SIGQUIT. It also cannot tell restoring from resetting. In an ordinary run before.sa_handler is SIG_DFL, so a runShell that ended by setting SIG_DFL would leave after.sa_handler at SIG_DFL as well, and the comparison would hold even though the old handler had been thrown away.

I fix that by installing a handler of the test's own before calling runShell. With that handler in place, a version that resets to the default leaves SIG_DFL, which differs from own.sa_handler, and the check fails. A version that saves and restores gives own.sa_handler back and passes. The same steps run for SIGINT and SIGQUIT. The second sigaction call reads the handling that runShell left and, in the same step, puts back what the test process had before.

Checking the handlers afterwards still says nothing about the time during the wait, which is where the user would be hurt. For that I want a real signal at a known moment. The simplest sender is the shell script itself: its parent is the process inside runShell, so kill -INT $PPID lands while that process is waiting. This needs no timer, no second thread and no guess about how long a shell takes to start.

The danger is that a failure of this check is fatal. If runShell did not shield its caller, the signal would end the whole test program, and every later test would vanish with it. So the call has to run in a forked child. The test for replaceWithProgram already works that way, with fork, waitpid and the status macros written out in its body. I would need the same dozen lines twice more, so I move them into one helper, statusInChild, and let that test use it too.

The helper returns the exit status when the child exits, and 128 plus the signal number when a signal ends it. That is the convention that runShell itself documents, so the expected numbers read the same way in every test. It returns -1 when fork or waitpid fails, and no test here expects -1. In the replaceWithProgram test the comparison with 0 stays as strict as before. A child killed by a signal gives at least 129, a return from replaceWithProgram still gives 99, and only a normal exit with status 0 passes.

Here is one case with its values. The intparent script sends SIGINT to its parent and then exits with 4. If the caller is shielded, runShell returns 4, the child exits with 4 and the check passes. If it is not shielded, SIGINT ends the child and statusInChild returns 128 + 2 on Linux, that is 130, so the failure shows as 130 against 4. Today no such situation arises, because the quick script only exits 0. The quitparent script does the same with SIGQUIT and status 5.

The other half of "the shell only" is that the shell still reacts to an interrupt. An implementation that ignores SIGINT before it forks, and forgets to restore it in the new process, would hand the user a shell that Ctrl-C cannot interrupt. The intself script covers this: it interrupts itself and would exit with 6 if it survived. The expected result is 128 + SIGINT. I leave out the matching script for SIGQUIT, because some shells ignore that signal by their own choice, and the result would then depend on which program /bin/sh is.

The starting state matters as well. A test run started in the background from a script can inherit SIGINT and SIGQUIT as ignored. In that state the parent cases would pass without proving anything, and the intself case would fail for a reason outside the program. The child therefore sets both signals to SIG_DFL before it calls runShell. Since this happens in the child, the test process keeps its own handling and needs no cleanup.

The interactive start is a smaller gap. The header says that the shell is started with -i, but the scripts in RunShellReturnsTheShellsStatus ignore their arguments, so dropping the flag would go unnoticed. One more script in that table is enough: it exits with 3 when its first argument is -i and with 1 otherwise. I use a script rather than a real interactive shell, because a real one would read startup files and might want the terminal of whoever runs the tests.

The last gap is FailWritesPastTheFileSizeLimit, which has the same fatal nature. By default the kernel answers a write past RLIMIT_FSIZE with SIGXFSZ, which ends the process. The function promises that the write fails with the reason instead. This test also belongs in a child, for two reasons: a failure would kill the process, and a hard limit, once lowered, cannot be raised again by an ordinary user. Lowering it in the test program would cripple every test that writes a file afterwards.

With the limit at 16 bytes, the child writes 16 bytes, which must succeed, and then one more. The second write must return -1 with errno equal to EFBIG, and then the child returns 0. If the function did nothing, the second write would raise SIGXFSZ and the status would be 128 plus that signal's number. I give the setup failures their own statuses, 98 for setrlimit and 97 for the first write, so that a broken environment is not mistaken for a broken promise. The test process then reads the file back and expects exactly the 16 bytes, which shows that the limit really held.

I considered asserting on the SIGXFSZ handler directly, the way the SIGINT test does. That would tie the test to one way of keeping the promise, since a handler that does nothing would serve as well as SIG_IGN. What the program depends on is the failing write with its errno, so I check that. For the same reason I do not inspect signal handlers while the shell runs, and I only look at who survives.

Beyond the tests, the new calls need the headers for open, sigaction, setrlimit and errno. Some of these probably arrive through other headers already, but I name them so that the file does not rely on that. The comment at the top says that a forked child is used when success would end the test process. That is no longer the whole reason, so it has to mention failure and process-wide limits too. All the expectations come from what the header documents, so they should hold for the program as it stands.

@@ -1,15 +1,20 @@
 /*
  * Exercises the host layer against the real system: program lookup, replacing the process, running
- * a shell, environment, free space and today's date. Small scripts written into temporary
- * directories serve as programs, and ScopedEnv points PATH or SHELL at them for one test. When
- * success would end the test process, the call runs in a forked child.
+ * a shell, environment, free space, today's date and the file-size limit. Small scripts written
+ * into temporary directories serve as programs, and ScopedEnv points PATH or SHELL at them for one
+ * test. When success or failure would end the test process, or the test changes a limit that
+ * cannot be put back, the call runs in a forked child.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +54,19 @@
     std::optional<std::string> old_;
 };
 
+// Runs body in a forked child, which exits with body's result unless body ends the process first.
+// Gives the child's exit status, 128 plus the signal's number when one killed it, and -1 when there
+// was no child to wait for.
+template <typename Body>
+int statusInChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) ::_exit(body());
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 // The directory beside the program comes before PATH, and an empty beside goes straight to PATH. A
@@ -97,19 +115,14 @@
     kwtest::TempDir dir;
     const std::string out = dir.file("ran");
     writeScript(dir.file("kwtestprog"), "echo \"$0\" > \"$KW_TEST_OUT\"");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = statusInChild([&] {
         ::setenv("PATH", dir.str().c_str(), 1);
         ::setenv("KW_TEST_OUT", out.c_str(), 1);
         RealHost host;
         host.replaceWithProgram(" KWTESTPROG  ");
-        ::_exit(99);  // only reached when it failed
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 99;  // only reached when it failed
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(kwtest::readFile(out), dir.file("kwtestprog") + "\n");
 }
 
@@ -119,11 +132,13 @@
     kwtest::TempDir dir;
     writeScript(dir.file("exits7"), "exit 7");
     writeScript(dir.file("killed"), "kill -TERM $$");
+    writeScript(dir.file("interactive"), "test \"$1\" = -i && exit 3; exit 1");
     struct Case {
         std::string shell;
         int expected;
     };
     const Case cases[] = {
+        {dir.file("interactive"), 3},  // 3 only when started with -i
         {dir.file("exits7"), 7},
         {dir.file("killed"), 128 + SIGTERM},
         {dir.file("missing"), 127},
@@ -140,13 +155,43 @@
     kwtest::TempDir dir;
     writeScript(dir.file("quick"), "exit 0");
     ScopedEnv shell("SHELL", dir.file("quick"));
-    struct sigaction before {};
-    ::sigaction(SIGINT, nullptr, &before);
-    RealHost host;
-    EXPECT_EQ(host.runShell(), 0);
-    struct sigaction after {};
-    ::sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // A handler of the test's own, so that putting back the default instead would show.
+    struct sigaction own {};
+    own.sa_handler = [](int) {};
+    for (const int sig : {SIGINT, SIGQUIT}) {
+        struct sigaction before {};
+        ::sigaction(sig, &own, &before);
+        RealHost host;
+        EXPECT_EQ(host.runShell(), 0) << sig;
+        struct sigaction after {};
+        ::sigaction(sig, &before, &after);
+        EXPECT_EQ(after.sa_handler, own.sa_handler) << sig;
+    }
+}
+
+// A shell that signals its parent reaches the process waiting in runShell, which must live on and
+// give the shell's status. An interrupt to the shell itself must still end it.
+TEST(RealHost, InterruptAndQuitGoToTheShellOnly) {
+    kwtest::TempDir dir;
+    writeScript(dir.file("intparent"), "kill -INT $PPID; exit 4");
+    writeScript(dir.file("quitparent"), "kill -QUIT $PPID; exit 5");
+    writeScript(dir.file("intself"), "kill -INT $$; exit 6");
+    struct Case {
+        const char* shell;
+        int expected;
+    };
+    const Case cases[] = {{"intparent", 4}, {"quitparent", 5}, {"intself", 128 + SIGINT}};
+    for (const Case& c : cases) {
+        ScopedEnv shell("SHELL", dir.file(c.shell));
+        const int status = statusInChild([] {
+            // The tests may have been started with these ignored, which would prove nothing.
+            ::signal(SIGINT, SIG_DFL);
+            ::signal(SIGQUIT, SIG_DFL);
+            RealHost host;
+            return host.runShell();
+        });
+        EXPECT_EQ(status, c.expected) << c.shell;
+    }
 }
 
 TEST(RealHost, EnvironmentFreeSpaceAndDate) {
@@ -184,3 +229,22 @@
     }
     FAIL() << "the date changed on each of three readings";
 }
+
+// The child may write 16 bytes to a file, and the next one must fail with EFBIG. Without the call
+// SIGXFSZ would end the child there.
+TEST(FailWritesPastTheFileSizeLimit, TheWriteFailsWithTheReason) {
+    kwtest::TempDir dir;
+    const std::string out = dir.file("limited");
+    const int status = statusInChild([&] {
+        ::signal(SIGXFSZ, SIG_DFL);
+        FailWritesPastTheFileSizeLimit();
+        const struct rlimit limit {16, 16};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 98;
+        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (::write(fd, "0123456789abcdef", 16) != 16) return 97;
+        errno = 0;
+        return ::write(fd, "!", 1) == -1 && errno == EFBIG ? 0 : 96;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(kwtest::readFile(out), "0123456789abcdef");
+}
